While the user-interface thread is busy, each repeated ending signal costs another write to the wake-up pipe, although the first one already decides how the program ends. Checking for a waiting signal also costs a read when there is none. Make repeated signals and an empty check cheap, without a system call. The first signal must still remove the files and end the program as it does today.

noteSignal writes one byte, the signal's number, to wakeUp[1] each time it runs. endAsTheSignalWould reads one byte back, removes the files, restores the default action and raises that signal again. The raise normally ends the process, so any byte behind the first is never looked at. The pipe therefore does two jobs: it wakes the user-interface thread and it stores the number. Because the number exists only in the pipe, the handler has to write every time, and the check for a waiting signal has to call read even when nothing has arrived.

I separate the two jobs. An atomic int, firstSignal, holds the number, with 0 meaning that no signal is waiting, and the pipe only carries the wake-up. The handler moves firstSignal from 0 to its own number with a compare-exchange and returns at once if another signal got there first. A plain flag beside the pipe would also suppress repeated writes, but the empty check would still need the read. A volatile sig_atomic_t would not be enough either, because the handler can run on any thread that does not block the signal. A handler must not take a lock, so a static_assert requires std::atomic<int> to be lock-free. The early return makes no system call and so leaves errno alone, while the path that writes still saves and restores it.

Suppose SIGINT, number 2 on Linux, arrives three times while the user-interface thread is busy. At present that makes three writes, the pipe holds 2, 2, 2, and one read takes the first. With the change the first signal stores 2 and writes one byte, and the other two return after the failed exchange. If SIGTERM (15) is followed by SIGHUP (1), both versions end the program with 15. When no signal is waiting, read currently fails on the empty non-blocking pipe; afterwards the exchange yields 0 and the function returns without touching the pipe. An ordinary end of the program probably goes through this check as well.

The byte still has to be taken out of the pipe once a number is found. The default action does not end a process that runs as process 1 of a container, and an unread byte would then keep the socket notifier firing. I take the number with exchange(0) before reading, so a signal that arrives in between stores its own number and writes its own byte. In such a surviving process, signals that came while the first was waiting are now dropped instead of being handled one after another. Where the default action ends the program, this makes no difference.

A test should start a child process, keep its user-interface thread busy, and send SIGTERM and then SIGHUP. The child should end by SIGTERM with its downloaded files gone. A second case should quit normally without any signal and expect the usual exit status. Counting the child's writes to the pipe under a system call tracer would confirm the saving. The comment above wakeUp says that the number is written there, so it has to change too.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #endif
@@ -19,15 +20,23 @@
 namespace {
 
 #ifndef _WIN32
-// The signal handler only writes the signal's number here; the rest runs on the user-interface
-// thread, where the files may be touched.
+// The signal handler only keeps the number of the first signal and writes a byte to the pipe to
+// wake the user-interface thread; the rest runs there, where the files may be touched.
 int wakeUp[2] = {-1, -1};
+
+// The signal waiting to end the program, 0 when there is none. Any thread may run the handler.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
 void noteSignal(int signal)
 {
+    // The signal already waiting decides the end; the ones behind it need no system call.
+    int none = 0;
+    if (!firstSignal.compare_exchange_strong(none, signal))
+        return;
     const int saved = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const auto written = ::write(wakeUp[1], &number, 1);
+    const unsigned char wake = 1;
+    [[maybe_unused]] const auto written = ::write(wakeUp[1], &wake, 1);
     errno = saved;
 }
 
@@ -35,9 +44,12 @@
 
 void endAsTheSignalWould()
 {
-    unsigned char number = 0;
-    if (::read(wakeUp[0], &number, 1) != 1)
+    const int number = firstSignal.exchange(0);
+    if (number == 0)
         return;
+    // Left in the pipe, the byte would wake the thread again and again should the program live on.
+    unsigned char wake = 0;
+    [[maybe_unused]] const auto taken = ::read(wakeUp[0], &wake, 1);
     removeOwnFiles();
     ::signal(number, SIG_DFL);
     ::raise(number);
